The wizard page tests let some wrong pages pass. A first-impression page that shows the expected quality or price text together with a contradicting one goes unnoticed, and a status row whose quality index merely begins with the expected digits still counts as right. Make both fail. Also cover more pairings of quality and price on the result page, status rows with whole prices and with equal prices, and a company name containing markup, both in the "too high" and "might be a buy" sentences and in the row of each wizard page. Existing checks must stay.

The first-impression loop asks whether the visible text contains the case's quality text and its price text. Containment says nothing about what else is on the page. If the rendering picks one verdict and also leaves another in place, both `EXPECT_TRUE` checks still succeed. A reader would see two opposite judgments of the same company, and the test would not object.

Take the case with a quality indicator of 6.7. Suppose the page says that the company appears to be excellent, and a line further on says that it appears to be reasonably good. The present loop finds the excellent sentence and is satisfied. With the new lines the verdicts found on the page are two, the verdict found in the expected text is one, and `EXPECT_EQ` reports both lists.

The price line has the same weakness. It is either a "too high" sentence, a "might be a buy" sentence or one of two lines about the Continue and Discard buttons. These alternatives exclude each other, because a price cannot be too high and a possible buy at once. So I treat them as a second list and compare it in the same way as the verdicts.

I could give each case a hand-written list of texts that must be absent. That would repeat nearly the same strings in every case and would be easy to forget in the next one. Deriving the expected alternative from the case's own text keeps the table as it is. A small helper, `shownAmong`, returns the alternatives that a text contains, and I apply it to the page and to the expectation alike.

Deriving the expectation has one trap. If a case's text contained none of the alternatives, both sides could be empty and the comparison would prove nothing. I therefore assert first that the expected text yields exactly one alternative. This is a check on the table itself, so it stops the test at once and names the case.

That requirement touches the case with the price at the buy price, whose quality text is only "reasonably good". The fragment does not contain the alternative "appears to be reasonably good", so the new assertion would reject it. I lengthen it to "this company appears to be reasonably good.", which is stricter than before. The company's quality is not overridden there, so the default verdict still applies.

The wording of the alternatives matters. "is too small" and "is too young" are kept apart by the verb, so the sentence "is too small and too young" matches only the first of them. The full sentence in a case still separates that outcome from a company that is merely too small. For the button lines I rely on the capital letter: "Click the Discard button" does not match "or click the Discard button", since `contains` is case sensitive by default.

The status row has a different gap. `statusRow` returns everything after the label, and the loop uses `startsWith` because the page goes on past the row. The last expected value is the quality index, 4.7, and a prefix check cannot tell where that number ends. A row ending in 4.75 begins with 4.7, so today it passes.

`rowReads` keeps the prefix check and then looks at the next character. For a row ending in 4.75 that character is 5, so the function returns false. For a row followed by a blank and more text, or by nothing at all, it returns true. I reject only a digit or a point instead of demanding a blank, because the function should judge the number and not how the markup after the row turns into spacing.

An exact comparison of the row would be stricter still, but it would need a marker for the end of the row in the visible text, and the page offers none that I want to rely on. Each page continues with its own content there. When the label is missing, `statusRow` returns an empty string, which starts with none of the expected rows, so that failure is still caught.

The new first-impression cases pair values that the checks otherwise vary one at a time. An excellent company priced at its buy price of 45.19 must read as a possible buy, and so must one at 3.4 with a price of 40. A price of 50 against a buy price of 40 must read as $10.00 too high. I choose whole numbers there so that the difference is exact in floating point and the expectation does not hang on rounding.

The two new status rows use the same kind of values. A price equal to the buy price should show the amount twice, which also guards against one cell being dropped as a duplicate. Prices of 50 and 40 should appear as $50.00 and $40.00, so the cents must be written even when the numbers have none. Both cases use a short plain name, which keeps the attention on the amounts.

The existing test of a name with markup looks at the result page and at the "might be a buy" sentence. The "too high" sentence also carries the name, and every wizard page repeats it in the status row. I add a separate test with a tag, apostrophes and an ampersand in the name, covering both sentences. For each key in `kWizardKeys` it checks the row as a reader sees it and also that the raw tag is absent from the HTML. The second check matters because an unescaped copy elsewhere on a page would not disturb the row.

I leave the existing name test alone, since its checks remain valid and its failure message points at one sentence. All the new expectations follow from how the present cases already read prices, names and verdicts, so I expect the program to satisfy them unchanged. The one assumption that still has to be confirmed by a run is that the fixed text of the result page contains none of the alternatives itself, which is very probably so given how specific the phrases are.

@@ -29,8 +29,31 @@
     // The search includes the trailing space, so only the label followed by its value matches.
     const qsizetype at = text.indexOf(QStringLiteral("Quality Index "));
     // 14 is the length of "Quality Index ", so the result starts at the ticker. If the label is
-    // missing the result is empty, and every startsWith check below then fails.
+    // missing the result is empty, and every check of the row below then fails.
     return at < 0 ? QString() : text.mid(at + 14);
+}
+
+// Whether a status row shows the given values. The page's text may go on after them, but not with
+// a digit or a point, which would make the quality index at their end another number.
+bool rowReads(const QString &row, const QString &values)
+{
+    if (!row.startsWith(values))
+        return false;
+    if (row.size() == values.size())
+        return true;
+    const QChar next = row.at(values.size());
+    return !next.isDigit() && next != QLatin1Char('.');
+}
+
+// Those of the alternatives that a text contains, in the order of the alternatives.
+QStringList shownAmong(const QString &text, const QStringList &alternatives)
+{
+    QStringList shown;
+    for (const QString &alternative : alternatives) {
+        if (text.contains(alternative))
+            shown.append(alternative);
+    }
+    return shown;
 }
 
 // One case for the WIZRESULT page: its overrides and the pieces of text it expects.
@@ -55,6 +78,14 @@
         "Before deciding on any further action, we must judge to what degree the company's past performance may "
         "continue into the future and make projections for earnings growth and PE ratios. Click the Continue button "
         "to proceed with your stock study.");
+    // The verdicts on quality exclude each other, and so do the price sentences and the lines that
+    // stand in their place. Each case's quality and price text holds exactly one of its list, and
+    // the page must show that one alone. "is too small" also stands for "too small and too young".
+    const QStringList verdicts = {"appears to be an excellent company", "appears to be reasonably good",
+                                  "appears not to meet", "is too small", "is too young"};
+    // The capital letter keeps the last one apart from "or click the Discard button".
+    const QStringList priceLines = {"At its current price", "might be a buy at the current price",
+                                    "You may click the Continue button to find out why", "Click the Discard button"};
     // With the defaults ($48.35 price, $45.19 buy price), the excellent case expects 48.35 - 45.19
     // = $3.16 too high. The 3.4 and 3.3 cases sit on either side of the line between "reasonably
     // good" and "not meeting requirements".
@@ -81,9 +112,26 @@
          "this company appears to be reasonably good.",
          "You may click the Continue button to find out why",
          ""},
+        {"excellent at the buy price",
+         {{"qualityIndicator", "6.7"}, {"currentPrice", "45.19"}},
+         "Based on a review of the data, this appears to be an excellent company.",
+         "might be a buy at the current price of $45.19.",
+         "Before deciding"},
+        {"reasonably good at 3.4 below the buy price",
+         {{"qualityIndicator", "3.4"}, {"currentPrice", "40"}},
+         "Based on a review of the data, this company appears to be reasonably good. Confirm growth and efficiency "
+         "criteria.",
+         "might be a buy at the current price of $40.00.",
+         "Before deciding"},
+        // Whole prices, so the difference is exact.
+        {"price 10 above the buy price",
+         {{"cname", "\"Test Co\""}, {"currentPrice", "50"}, {"buyPrice", "40"}},
+         "this company appears to be reasonably good.",
+         "At its current price of $50.00, Test Co is $10.00 too high.",
+         "Before deciding"},
         {"price at the buy price",
          {{"currentPrice", "45.19"}},
-         "reasonably good",
+         "this company appears to be reasonably good.",
          "Northwind Rail & Steel Co might be a buy at the current price of $45.19.",
          "Before deciding"},
         {"too young",
@@ -109,6 +157,13 @@
         const QString text = visibleText(page);
         EXPECT_TRUE(text.contains(QLatin1String(c.quality))) << c.what << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.price))) << c.what << "\n" << text.toStdString();
+        // A case whose own text named no alternative would let the comparisons below prove nothing.
+        const QStringList verdict = shownAmong(QLatin1String(c.quality), verdicts);
+        const QStringList priceLine = shownAmong(QLatin1String(c.price), priceLines);
+        ASSERT_EQ(verdict.size(), 1) << c.what;
+        ASSERT_EQ(priceLine.size(), 1) << c.what;
+        EXPECT_EQ(shownAmong(text, verdicts), verdict) << c.what << "\n" << text.toStdString();
+        EXPECT_EQ(shownAmong(text, priceLines), priceLine) << c.what << "\n" << text.toStdString();
         // The test reads the first character of advice, so an empty string means the paragraph
         // must be absent.
         if (*c.advice)
@@ -131,6 +186,12 @@
         {"as studied", {}, "NRML Northwind Rail & Steel Co $48.35 $45.19 4.7"},
         {"no buy price", {{"buyPrice", "\"N/A\""}}, "NRML Northwind Rail & Steel Co $48.35 N/A 4.7"},
         {"price 0", {{"currentPrice", "0"}}, "NRML Northwind Rail & Steel Co $.00 $45.19 4.7"},
+        {"price at the buy price",
+         {{"cname", "\"Test Co\""}, {"currentPrice", "45.19"}},
+         "NRML Test Co $45.19 $45.19 4.7"},
+        {"whole prices",
+         {{"cname", "\"Test Co\""}, {"currentPrice", "50"}, {"buyPrice", "40"}},
+         "NRML Test Co $50.00 $40.00 4.7"},
         // The last decimal rounds up beyond a hundredth of a cent.
         {"price 12.341",
          {{"currentPrice", "12.341"}, {"buyPrice", "0.05"}},
@@ -142,8 +203,8 @@
         useCompany(QStringLiteral("normal"), c.values);
         for (const char *key : kWizardKeys) {
             const QString row = statusRow(render(QLatin1String(key)));
-            // The check uses startsWith because the visible text goes on past the row.
-            EXPECT_TRUE(row.startsWith(QLatin1String(c.row))) << c.what << " " << key << ": " << row.toStdString();
+            // The visible text goes on past the row, so the row is not compared as a whole.
+            EXPECT_TRUE(rowReads(row, QLatin1String(c.row))) << c.what << " " << key << ": " << row.toStdString();
         }
     }
 }
@@ -158,6 +219,40 @@
         visibleText(page).contains(QStringLiteral("<i>O'Hara & Sons might be a buy at the current price of $40.00.")));
     // The raw tag must not appear in the HTML, so the name has to be escaped to appear as text.
     EXPECT_FALSE(page.contains(QStringLiteral("<i>O'Hara")));
+}
+
+TEST_F(WizardPagesTest, NameShowsAsTextOnEveryPage)
+{
+    // One case for each price sentence that names the company: the values that pick it, the
+    // sentence on WIZRESULT and the status row on every page. The name carries a tag, apostrophes
+    // and an ampersand.
+    struct Case {
+        const char *what;
+        PageFixture::Values values;
+        const char *sentence;
+        const char *row;
+    } cases[] = {
+        {"below the buy price",
+         {{"cname", "\"<u>Nuts 'n' Bolts & Co\""}, {"currentPrice", "40"}},
+         "<u>Nuts 'n' Bolts & Co might be a buy at the current price of $40.00.",
+         "NRML <u>Nuts 'n' Bolts & Co $40.00 $45.19 4.7"},
+        {"above the buy price",
+         {{"cname", "\"<u>Nuts 'n' Bolts & Co\""}, {"currentPrice", "50"}, {"buyPrice", "40"}},
+         "At its current price of $50.00, <u>Nuts 'n' Bolts & Co is $10.00 too high.",
+         "NRML <u>Nuts 'n' Bolts & Co $50.00 $40.00 4.7"},
+    };
+    for (const Case &c : cases) {
+        useCompany(QStringLiteral("normal"), c.values);
+        const QString text = visibleText(render(QStringLiteral("WIZRESULT")));
+        EXPECT_TRUE(text.contains(QLatin1String(c.sentence))) << c.what << "\n" << text.toStdString();
+        for (const char *key : kWizardKeys) {
+            const QString page = render(QLatin1String(key));
+            const QString row = statusRow(page);
+            EXPECT_TRUE(rowReads(row, QLatin1String(c.row))) << c.what << " " << key << ": " << row.toStdString();
+            // An unescaped copy anywhere else on the page would not disturb the row.
+            EXPECT_FALSE(page.contains(QStringLiteral("<u>Nuts"))) << c.what << " " << key;
+        }
+    }
 }
 
 TEST_F(WizardPagesTest, QuestionPagesSayTheirTexts)
